When a settings test misspells an entry name in its expected values, the change is silently dropped and the test compares against plain defaults, so it can pass without checking anything. A name that matches no entry should make that test fail and say which name it was.

The helper `with` starts from a default `Settings` and applies each pair from `changes`. It compares the key with "language" and "app", then with every name in `PROFILE_FIELDS`. A key that matches none of them falls through all the comparisons, and nothing records that. The comment in the helper even admits that a typing error would go unnoticed.

This matters because the defaults are also what loading gives for anything it does not accept. Today `with({{"relai", "r"}})` returns the same value as `Settings{}`. If the same slip stands in a test's JSON text, the loaded settings are probably the defaults too, so the comparison holds and the relay is never tested. With the new check the same call still returns the defaults, but it adds a test failure that names `relai`. A call such as `with({{"key", "k"}})` sets the key and reports nothing, as before.

I track whether a key was recognised in a local `known` flag, which is set for the two special names and inside the `PROFILE_FIELDS` loop. That way the four server names are not repeated, and a field added to that table later is accepted automatically. I prefer `ADD_FAILURE` to an exception: the helper returns a value, so a fatal assertion does not fit there, and an exception would end a table-driven test before any of its cases ran. A non-fatal failure lets the remaining cases report as well.

The check itself needs a test, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its text, so that header has to be included. The test should pin down that exactly one failure is reported, that it contains the misspelt name, and that a correct entry in the same call is still applied. A name in the wrong case, such as "Key", deserves a check too, since the comparison is exact.

@@ -5,6 +5,7 @@
  * and an old file that survives a failed write. Both directions take the path from the
  * environment, and having no folder for it at all is an error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,28 @@
 Settings with(std::map<std::string, std::string> changes) {
   Settings s;
   for (auto& [k, v] : changes) {
+    bool known = k == "language" || k == "app";
     if (k == "language") s.language = language_from_code(v);
     if (k == "app") s.app = v;
     // PROFILE_FIELDS pairs each name with a pointer to a member, so the four server entries need
-    // no branches of their own. A name that matches nothing changes nothing, so a typing error in
-    // a test would go unnoticed here.
+    // no branches of their own.
     for (const auto& f : PROFILE_FIELDS)
-      if (k == f.name) s.profile.*f.member = v;
+      if (k == f.name) {
+        s.profile.*f.member = v;
+        known = true;
+      }
+    // A typing error in a test would otherwise leave it comparing with the defaults.
+    if (!known) ADD_FAILURE() << "no settings entry is named \"" << k << "\"";
   }
   return s;
+}
+
+TEST(Settings, MisspeltEntryNameInExpectedValuesIsReported) {
+  Settings s;
+  EXPECT_NONFATAL_FAILURE(s = with({{"relai", "r"}, {"key", "k"}}), "\"relai\"");
+  EXPECT_EQ(s, with({{"key", "k"}}));
+  EXPECT_NONFATAL_FAILURE(s = with({{"Key", "k"}}), "\"Key\"");
+  EXPECT_EQ(s, Settings{});
 }
 
 TEST(Settings, LoadTakesOnlyStringMembersOfTheSixKeys) {
